With an active marker set, the number beside each other marker and the cursor gives its distance in samples. Close to the right edge of the wave view this number is cut off. Once a line has scrolled out of the view, its distance is usually gone entirely. Please keep a number beside a visible line whole wherever the view has room on either side. For lines beyond an edge, show the distance at that edge with an arrow pointing outwards. There the cursor has priority, then the nearest marker. Distances of visible lines come before these, and numbers must still not overlap.

The distances are the reason to set an active marker: the user wants to know how many samples lie between it and another line. At present paintDistance ties this number rigidly to its line. The text box always starts at qRound(x) + 3, and nothing compares its right end with the viewport width. The only position check is the early return, which drops lines further left than kWidestDistance or right of the viewport.

Two weaknesses follow from that. A line close to the right edge gets a box that runs past the viewport, so the last digits are lost. That is worse than having no number, because the truncated text can still read as a valid, smaller distance. The second weakness concerns lines outside the view. To the right they are skipped, and to the left the box is placed next to the hidden line, so it is normally invisible or shows only its tail.

An example for the right edge: the viewport is 760 pixels wide, deviceX returns 749.98 and the text is "13", which I assume to be 14 pixels wide. The present box spans 753 to 767, so its last 7 pixels are lost. With the change the box goes to the left of the line, from 750 - 2 - 14 = 734 to 748. That leaves two free pixel columns between text and line, the same gap as on the right side.

An example for the left edge: deviceX returns -12.5 and the text is "-11", assumed to be 21 pixels wide. The box now starts at about -10, so the minus sign and part of the digits are hidden. Afterwards the text spans 10 to 31, with an arrow in front of it whose tip is at 2. A line at x = 2000 in the 760-pixel viewport currently shows nothing. With the 14-pixel text it gets a box from 736 to 750 and an arrow with its tip at 758.

Both paintTimeLine and the distances need one shared definition of "in view". The line is painted when x is above -1.0 and below the viewport width, so I move exactly that condition into a small helper that answers left, in view or right. If the two functions used different bounds, a line could be painted and also be reported by an arrow, or neither. The painted lines themselves do not change, since the condition remains the same.

The helper also makes kWidestDistance unnecessary. That constant only estimated how far left a line could be while its text might still reach into the view. Now qRound is applied only to an x inside the view, and a hidden line's text is positioned from the edge. Removing the constant also removes the assumption that no text is wider than 1000 pixels.

For a visible line I keep the right side as the preferred place and use the left side only when the right end would exceed the viewport width. Numbers that fit today therefore keep their position. If the left side has no room either, which takes a very narrow viewport, the number stays on the right as it does now. I do not try the left side when the right place is merely taken by another number: the rule that only the first of several close lines gets its distance is deliberate, and a crowded row would become harder to read.

Lines beyond an edge need a selection rule, because all of them compete for the same place. Taking markers in list order would show an arbitrary one. The nearest hidden marker is the most useful, as it is the first one the user reaches by scrolling in that direction. So I keep the greatest time among those on the left and the smallest among those on the right, and pass only these two to paintDistance. The remaining hidden markers no longer need their text measured.

The painting order then settles every conflict, because NumberRow gives the place to whoever asks first. The visible cursor asks first, followed by the visible markers in their present order, then a hidden cursor, and finally the nearest hidden marker on each side. A hidden line can thus never displace the number of a visible one, and the cursor keeps its precedence over markers within each group. The comment above paintDistances has to state this order, since its present wording would no longer be accurate.

The arrow needs its own space in the row. For a hidden line I therefore reserve everything from the viewport edge to the far end of the text, and not only the text box. Otherwise another number could be drawn over the arrow. If the viewport is too narrow for arrow and text together, the hidden line's distance is left out, because a truncated number is exactly what I want to avoid. When both edges compete in a narrow viewport, the row refuses the second one.

The number's meaning does not change: it is still the time of the line minus the time of the active marker. The arrow only tells where the line is relative to the view. The two can differ in direction, for example when the active marker is itself hidden further to the left than the other marker. Then the arrow points left and the number is positive, which is correct. I draw the arrow as a filled path in the line's colour, because an arrow character may be missing from the font, and fillPath leaves the painter's pen and brush alone.

One consequence of moving text to the left should be accepted knowingly. A number near the right edge can now meet the number of a line further left, and then only the first of the two is written. Today both would appear, one of them truncated. I consider a missing number better than a wrong one, and zooming in separates the lines again.

Repainting still has to be checked. Text at a fixed edge must not be shifted along with the scrolled pixels, so the view has to repaint completely on scrolling. The present distances already sit at a fixed height at the bottom of the viewport, which vertical scrolling would smear in the same way, so the view probably does this already. No declaration has to change, because the helpers are free functions in the anonymous namespace and the member functions keep their signatures.

A test should render the viewport and look at the bottom 12 pixel rows. It should check that a marker near the right edge has red pixels left of its line and none to the right of it. With two markers beyond the left edge, the result should equal the one with only the nearer marker present. With the cursor and a marker both beyond the same edge, only the cursor's colour should appear there. Finally, a marker in the middle of the view should still have its number starting right of the line.

@@ -5,9 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using WaveMonitor::Constants::Graphics::kSampleWidth;
 
@@ -17,8 +19,53 @@
 
 constexpr int kDistanceFontPoints = 9;
 constexpr int kDistanceHeight = 12; // no higher than its place, so that no font is cut off below
-constexpr double kWidestDistance = 1000.0; // no distance's text is so wide
+constexpr double kArrowMargin = 2.0; // from the view's edge to the arrow's tip
+constexpr double kArrowWidth = 5.0;
+constexpr double kArrowHalfHeight = 3.0;
+constexpr double kArrowRoom = 10.0; // from the view's edge to the number behind the arrow
 constexpr QRgb kCursorColor = 0xFFFFA500;
+
+enum class Side { Left, InView, Right };
+
+/// Where a line at that viewport x stands. Just the lines in view are painted.
+Side sideOf(double x, int viewWidth)
+{
+    if (x <= -1.0) {
+        return Side::Left;
+    }
+    return x < viewWidth ? Side::InView : Side::Right;
+}
+
+/// The left end of the number for a line at that viewport x: at the edge for a line beyond it, else
+/// right of the line, or left of it where only there the number is not cut off.
+double numberLeft(double x, double width, int viewWidth)
+{
+    switch (sideOf(x, viewWidth)) {
+    case Side::Left:
+        return kArrowRoom;
+    case Side::Right:
+        return viewWidth - kArrowRoom - width;
+    case Side::InView:
+        break;
+    }
+    double const after = qRound(x) + 3;
+    double const before = qRound(x) - 2 - width;
+    return after + width > viewWidth && before >= 0.0 ? before : after;
+}
+
+/// The arrow at the view's edge that points to a line beyond it.
+QPainterPath edgeArrow(Side side, int viewWidth, double middle)
+{
+    bool const left = side == Side::Left;
+    double const tip = left ? kArrowMargin : viewWidth - kArrowMargin;
+    double const back = left ? tip + kArrowWidth : tip - kArrowWidth;
+    QPainterPath arrow;
+    arrow.moveTo(tip, middle);
+    arrow.lineTo(back, middle - kArrowHalfHeight);
+    arrow.lineTo(back, middle + kArrowHalfHeight);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 } // namespace
 
@@ -42,25 +89,35 @@
 void WaveView::paintTimeLine(QPainter& painter, qint64 time, QColor const& color) const
 {
     double const x = deviceX(time);
-    if (x > -1.0 && x < viewport()->width()) {
+    if (sideOf(x, viewport()->width()) == Side::InView) {
         painter.fillRect(qRound(x), 0, 1, viewport()->height(), color);
     }
 }
 
-/// The distance in samples from time `from`, beside the line at `time`, where there is room in the
-/// row.
+/// The distance in samples from time `from`, where there is room in the row: beside the line at
+/// `time`, or with an arrow at the view's edge if the line is beyond it.
 void WaveView::paintDistance(QPainter& painter, NumberRow& row, int time, int from,
                              QColor const& color) const
 {
     double const x = deviceX(time);
-    if (x < -kWidestDistance || x > viewport()->width()) {
-        return;
-    }
+    int const viewWidth = viewport()->width();
+    Side const side = sideOf(x, viewWidth);
     QString const text = QString::number(qint64(time) - from);
     double const width = QFontMetricsF(painter.font(), viewport()).horizontalAdvance(text);
-    QRectF const box(qRound(x) + 3, viewport()->height() - kDistanceHeight, width, kDistanceHeight);
-    if (!row.take(box.left(), box.right())) {
-        return;
+    QRectF const box(numberLeft(x, width, viewWidth), viewport()->height() - kDistanceHeight, width,
+                     kDistanceHeight);
+    bool const hidden = side != Side::InView;
+    if (hidden && (box.left() < 0.0 || box.right() > viewWidth)) {
+        return;
+    }
+    // The arrow's place is taken together with the number's.
+    double const begin = side == Side::Left ? 0.0 : box.left();
+    double const end = side == Side::Right ? viewWidth : box.right();
+    if (!row.take(begin, end)) {
+        return;
+    }
+    if (hidden) {
+        painter.fillPath(edgeArrow(side, viewWidth, box.center().y()), color);
     }
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
@@ -115,16 +172,43 @@
     }
 }
 
-/// Of lines that stand close only the first's distance is written; the cursor's goes before all.
+/// Of lines that stand close only the first's distance is written. Lines in view go before those
+/// beyond its edges, and among each the cursor goes before the markers. Of the markers beyond an
+/// edge only the nearest counts.
 void WaveView::paintDistances(QPainter& painter, int activeTime) const
 {
     NumberRow row;
-    if (m_cursor) {
+    int const viewWidth = viewport()->width();
+    bool const cursorInView =
+        m_cursor && sideOf(deviceX(m_cursor->time()), viewWidth) == Side::InView;
+    if (cursorInView) {
         paintDistance(painter, row, m_cursor->time(), activeTime, QColor(kCursorColor));
     }
+    std::optional<int> nearestLeft;
+    std::optional<int> nearestRight;
     for (QPointer<TimeSliderItem> const& marker : m_timeMarkers) {
-        if (marker && !marker->isMain()) {
-            paintDistance(painter, row, marker->time(), activeTime, Qt::red);
+        if (!marker || marker->isMain()) {
+            continue;
+        }
+        int const time = marker->time();
+        switch (sideOf(deviceX(time), viewWidth)) {
+        case Side::Left:
+            nearestLeft = std::max(nearestLeft.value_or(time), time);
+            break;
+        case Side::InView:
+            paintDistance(painter, row, time, activeTime, Qt::red);
+            break;
+        case Side::Right:
+            nearestRight = std::min(nearestRight.value_or(time), time);
+            break;
+        }
+    }
+    if (m_cursor && !cursorInView) {
+        paintDistance(painter, row, m_cursor->time(), activeTime, QColor(kCursorColor));
+    }
+    for (std::optional<int> const& nearest : {nearestLeft, nearestRight}) {
+        if (nearest) {
+            paintDistance(painter, row, *nearest, activeTime, Qt::red);
         }
     }
 }
